The main window's tests leave gaps in what a user does most. At start, the page checks never look at the Jobs page. No test chooses a tab and checks which page appears, or tries to change tabs while a firmware transfer is marked as running. Cancelling covers just two pairings of step and input. Closing is checked with the port closed and during an exchange the test drives itself, but not on an idle connection or during a page's own read. Please cover these cases, plus reopening after a size beyond the screen and with another tab chosen, without weakening existing checks.

I start with the captions test, because it holds the page checks made at start. It expects VisiblePage() to be kSettingTab, the Setting page not to be hidden, and the History, Image, FirmWare and Archive pages to be hidden. The tab texts checked above those lines end with "Jobs", yet no line asks whether the Jobs page is hidden. The window has six pages and the test looks at five.

A concrete failure shows why this matters. Suppose a layout mistake leaves both the Setting page and the Jobs page showing at start. Under the present lines, VisiblePage() is 0 and the five isHidden() checks all hold, so the test passes while two pages lie on top of each other. If I collect the indexes of the pages that are not hidden, the same window gives 0 and 5. A comparison with a list holding just 0 then fails and names the extra page.

So I want one helper in the fixture, ShownPages(), which walks the six pages in PageTab order and returns the tabs whose pages are not hidden. One comparison replaces the five separate lines and is stricter than they are: it still requires the Setting page to show and the other four to be hidden, and it adds the sixth. Adding one more isHidden() line would close this single gap, but the tab tests I have in mind would then repeat six lines per tab.

With the helper in place, choosing tabs is cheap to test. I go through History, Image, FirmWare, Archive and Jobs, and end on Setting. The window already starts on Setting, so choosing it first would change nothing and prove nothing. After each choice I compare three things: VisiblePage(), the selected index of the tab control, and the list of shown pages. The first two are what the window and its tab control report, while the third is what the widgets really do, and a bug can separate them.

The firmware lock deserves its own test. The window's header documents FirmwareBusy as 1 while a firmware transfer runs, with tab changes ignored meanwhile. The member is public, so a test can set it directly instead of running a transfer. I choose the FirmWare tab, set the flag, and choose Image. VisiblePage() must remain 3 and the shown pages must remain just 3. Then I clear the flag, choose History, and expect page 1.

In that test I deliberately say nothing about which tab the bar marks while the flag is set. The header promises that the change is ignored, but it does not say whether the bar jumps back to the old tab. Expecting either answer would be a guess. Choosing History afterwards, rather than Image again, also keeps the test independent of this: whether the bar stands on Image or on FirmWare, History is a real change.

Next comes cancelling. The test has two steps, connect and read, and two inputs, Escape and the Cancel button, but the table pairs Connect with Escape and Read with the button. If the button worked for a read and not for a connect, both rows would still pass. The table form makes the remaining pairings cheap, so I add Connect with the Cancel button and a Read cancelled by Escape.

For the new Escape row I send the key to the tab control rather than to the window. The existing escape lambda clicks the key on the window itself, which is the easiest receiver. The header says that Escape on any widget of the window cancels while Cancel is offered, and a person's key press normally goes to some child widget. Sending it to TabCtrl() therefore tests the promise in a place where a filter that only watched the window's own events might let it down.

Each table case ends with OnBnClickedDisconnect(), and nothing checks what that does. A disconnect that silently failed would leave the port open for the next case, where a connect could succeed without opening anything. After the disconnect I expect the connection text to be "Disonnected", with the program's own spelling, and the port to be closed. With four rows running one after another, that separation matters more than it does with two.

Closing has a hole in the middle. One test closes the window with the port closed and expects zero bytes at the splicer. The other closes it during an exchange that the test drives through its own pump, and expects the frames "87 60 01 00 E8" and "87 68 01 00 F0". The everyday case lies between them: connect on the Setting page, do nothing more, and close. I add it and require that the disconnection is the splicer's last frame and that it is sent once.

I also add a close during a read started by the page itself. The environment read is made silent, a timer closes the window after 150 ms, and OnBnClickedRead() must return in less than 1000 ms. The close itself must report that it did not happen at once. This goes through the page's own handling of a cancelled read, which the existing test bypasses because it calls link.Exchange directly with a time-out of 60000 ms.

These closing tests share their final expectations: the window disappears, the port is closed, and the last frame is the disconnection. I put them in a second helper, ExpectClosedAfterGoodbye(). It compares the last frame instead of a fixed position, because a connect through the page may send more than the handshake. The existing test calls the helper as well, and keeps its wait for two frames, its exact count and both frame comparisons, so it loses nothing. In the new idle case I avoid expecting close() to return true, since the window may have background work to finish first. Waiting for it to disappear is what matters.

The size test checks that a window resized to its minimum size hint plus 30 by 20 opens at that size again. Its comment also says the size stays within the screen, but no line tries a larger one. On an 800 by 800 screen, twice the screen is 1600 by 1600. Under the new lines the next window must be at most 800 in each direction. I compare with the whole screen rather than the available area, because the comment promises nothing finer. This needs QScreen included.

I use the same reopening to fix which page comes up. Before closing the oversized window I choose the Jobs tab, and I then expect the new window to show just the Setting page. The header has the window keep its size between runs and gives the visible page a starting value of kSettingTab, so this records existing behaviour. The remaining risk is timing: the waits use the fixture's margin of 20 seconds, and the 1000 ms limit leaves plenty of room after a close at 150 ms.

@@ -1,6 +1,8 @@
-// The main window: captions from the language files (Qt's own texts too), an
-// exchange shown and cancelled, and what closing the window says to the splicer.
+// The main window: captions from the language files (Qt's own texts too), the page
+// each tab shows, an exchange shown and cancelled, the size and page it opens with,
+// and what closing the window says to the splicer.
 #include <QMessageBox>
+#include <QScreen>
 
 #include "base/text_codec.h"
 #include "protocol/command_catalogue.h"
@@ -16,6 +18,25 @@
 
 class MainWindow : public test::PageTest {
   protected:
+    // The tabs whose pages are not hidden: the chosen one alone, when all is well.
+    std::vector<int> ShownPages() {
+        const QWidget* const pages[kPageCount] = {
+            &dlg->MonitorPage(),  &dlg->HistoryPage(), &dlg->ImagePage(),
+            &dlg->FirmWarePage(), &dlg->ArchivePage(), &dlg->JobPage()};
+        std::vector<int> tabs;
+        for (int tab = 0; tab < kPageCount; ++tab)
+            if (!pages[tab]->isHidden()) tabs.push_back(tab);
+        return tabs;
+    }
+    // The window goes, the port is closed, and the splicer's last frame is the disconnection.
+    void ExpectClosedAfterGoodbye() {
+        EXPECT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
+        EXPECT_FALSE(link.Port().IsOpen());
+        EXPECT_TRUE(WaitFor([&] {
+            const auto frames = splicer->ReceivedFrames();
+            return !frames.empty() && Hex(frames.back()) == "87 68 01 00 F0";
+        }));
+    }
     std::vector<QString> TabTexts() {
         std::vector<QString> texts;
         for (int i = 0; i < dlg->TabCtrl().GetItemCount(); ++i)
@@ -34,11 +55,7 @@
     EXPECT_EQ(dlg->ConnectionText(), "Disonnected");
     EXPECT_TRUE(dlg->CommText().isEmpty());
     EXPECT_EQ(dlg->VisiblePage(), kSettingTab);
-    EXPECT_FALSE(dlg->MonitorPage().isHidden());
-    EXPECT_TRUE(dlg->HistoryPage().isHidden());
-    EXPECT_TRUE(dlg->ImagePage().isHidden());
-    EXPECT_TRUE(dlg->FirmWarePage().isHidden());
-    EXPECT_TRUE(dlg->ArchivePage().isHidden());
+    EXPECT_EQ(ShownPages(), std::vector<int>{kSettingTab});
     EXPECT_EQ(InstallQtTranslations(), nullptr);
 
     workDir.Write("par/Lan.ini",
@@ -61,10 +78,39 @@
     dlg.reset();
 }
 
+TEST_F(MainWindow, EachTabShowsItsOwnPageAlone) {
+    // Setting comes last: the window starts on it, so choosing it first changes nothing.
+    for (const int tab :
+         {kHistoryTab, kImageTab, kFirmWareTab, kArchiveTab, kJobTab, kSettingTab}) {
+        SCOPED_TRACE(tab);
+        SelectTab(tab);
+        EXPECT_EQ(dlg->VisiblePage(), tab);
+        EXPECT_EQ(dlg->TabCtrl().GetCurSel(), tab);
+        EXPECT_EQ(ShownPages(), std::vector<int>{tab});
+    }
+}
+
+TEST_F(MainWindow, TabChangesAreIgnoredWhileAFirmwareTransferRuns) {
+    SelectTab(kFirmWareTab);
+    dlg->FirmwareBusy = 1;
+    SelectTab(kImageTab);
+    EXPECT_EQ(dlg->VisiblePage(), kFirmWareTab);
+    EXPECT_EQ(ShownPages(), std::vector<int>{kFirmWareTab});
+
+    dlg->FirmwareBusy = 0;
+    SelectTab(kHistoryTab);
+    EXPECT_EQ(dlg->VisiblePage(), kHistoryTab);
+    EXPECT_EQ(ShownPages(), std::vector<int>{kHistoryTab});
+}
+
 // An exchange on the window's thread shows that it runs and can be cancelled
 // with the Cancel button or Escape; the page is usable afterwards.
 TEST_F(MainWindow, AnExchangeShowsItselfAndCanBeCancelled) {
     const auto escape = [](CVelmoraDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    // Escape counts on any widget of the window, not on the window alone.
+    const auto escapeOnTabs = [](CVelmoraDlg& window) {
+        QTest::keyClick(&window.TabCtrl(), Qt::Key_Escape);
+    };
     const auto button = [](CVelmoraDlg& window) { window.CancelButton().click(); };
     const auto connect = [](CVelmoraDlg& window) { window.MonitorPage().OnBnClickedConnect(); };
     const auto read = [](CVelmoraDlg& window) { window.MonitorPage().OnBnClickedRead(); };
@@ -76,7 +122,9 @@
         std::function<void(CVelmoraDlg&)> cancel;
     } cases[] = {
         {"Connect, Escape", cmd::Handshake, false, connect, escape},
+        {"Connect, Cancel button", cmd::Handshake, false, connect, button},
         {"Read, Cancel button", cmd::ReadEnvironment, true, read, button},
+        {"Read, Escape on the tabs", cmd::ReadEnvironment, true, read, escapeOnTabs},
     };
     CMonitorDlg& setting = dlg->MonitorPage();
     // The page and the tabs enabled, Cancel shown, the busy cursor, the pane's busy text.
@@ -110,6 +158,8 @@
         c.step(*dlg);
         EXPECT_EQ(dlg->CommText(), "Comm Sucess");
         setting.OnBnClickedDisconnect();
+        EXPECT_EQ(dlg->ConnectionText(), "Disonnected");
+        EXPECT_FALSE(link.Port().IsOpen());
     }
 }
 
@@ -119,7 +169,16 @@
     EXPECT_EQ(splicer->BytesReceived(), 0u);
 }
 
-// The window opens at the size it had when it last closed (within the screen).
+TEST_F(MainWindow, ClosingWhileConnectedSendsTheDisconnectionLast) {
+    dlg->MonitorPage().OnBnClickedConnect();
+    ASSERT_EQ(dlg->ConnectionText(), "Connected");
+    dlg->close();
+    ExpectClosedAfterGoodbye();
+    EXPECT_EQ(FramesOf(0x68), 1u);
+}
+
+// The window opens at the size it had when it last closed (within the screen),
+// on the Setting page whichever tab was chosen then.
 TEST_F(MainWindow, OpensAtTheSizeItClosedAt) {
     const QSize last = dlg->minimumSizeHint() + QSize(30, 20);
     ASSERT_NE(dlg->size(), last);
@@ -127,6 +186,16 @@
     ASSERT_TRUE(dlg->close());
     NewWindow();
     EXPECT_EQ(dlg->size(), last);
+
+    dlg->resize(dlg->screen()->size() * 2);
+    SelectTab(kJobTab);
+    dlg->close();
+    ASSERT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
+    NewWindow();
+    const QSize screen = dlg->screen()->size();
+    EXPECT_LE(dlg->width(), screen.width());
+    EXPECT_LE(dlg->height(), screen.height());
+    EXPECT_EQ(ShownPages(), std::vector<int>{kSettingTab});
 }
 
 TEST_F(MainWindow, CloseDuringAnExchangeCancelsItAndClosesAfterwards) {
@@ -149,8 +218,7 @@
     EXPECT_EQ(outcome, Outcome::Cancelled);
     EXPECT_FALSE(closedAtOnce);
 
-    EXPECT_TRUE(WaitFor([&] { return !dlg->isVisible(); }));
-    EXPECT_FALSE(link.Port().IsOpen());
+    ExpectClosedAfterGoodbye();
     ASSERT_TRUE(splicer->WaitForFrames(2, test::kPageMargin));
     const auto frames = splicer->ReceivedFrames();
     ASSERT_EQ(frames.size(), 2u);
@@ -158,5 +226,22 @@
     EXPECT_EQ(Hex(frames[1]), "87 68 01 00 F0");
 }
 
+// The same while a page waits for its own exchange, as when the user closes the
+// window during a read.
+TEST_F(MainWindow, CloseDuringAPagesReadCancelsItAndClosesAfterwards) {
+    CMonitorDlg& setting = dlg->MonitorPage();
+    setting.OnBnClickedConnect();
+    ASSERT_EQ(dlg->ConnectionText(), "Connected");
+    splicer->SetFault(cmd::ReadEnvironment, {sim::FaultKind::Silent});
+
+    bool closedAtOnce = true;
+    QTimer::singleShot(150, dlg.get(), [&] { closedAtOnce = dlg->close(); });
+    const auto started = std::chrono::steady_clock::now();
+    setting.OnBnClickedRead();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
+    EXPECT_FALSE(closedAtOnce);
+    ExpectClosedAfterGoodbye();
+}
+
 }  // namespace
 }  // namespace velmora::ui
